SortCookies does more work than its order needs. It makes a lower-cased copy of the host for every cookie, although many cookies share a host. It then compares those host strings again throughout the sort, and lines of one host are compared from their first character although they usually begin alike. The purge and the cookie manager both sort whole cookie lists this way. Rewrite the sort so that its host work depends mainly on the number of different hosts. The resulting order, including its stability, and the results of CookieHost must stay exactly as they are.

SortCookies first builds a vector named hosts with one std::string per cookie, each of them the result of CookieHost. It then runs a stable sort over indices. The comparator tests the two host strings for equality. It calls LessNoCase on the hosts when they differ, and LessNoCase on the two whole lines when they are equal. Finally the cookies are moved into a new list in that order.

The comment there points out that each host is computed once and not in every comparison, which is right as far as it goes. What remains is that the host is still copied once per cookie and still read character by character in every comparison. A site typically sets several cookies, so the number of different hosts is probably well below the number of cookies. The order of two hosts is therefore worked out again for many pairs of their cookies.

The second cost lies in the fallback. When two lines have the same host, LessNoCase starts at the first character and walks through the host again, although the equality test has just shown that part to be the same apart from letter case. Only the text after the host can decide between two such lines, as long as the host stands at the same position in both.

My plan is to separate the two questions. I collect the distinct hosts, sort only those, and give every cookie the rank of its host as a number. The main sort then compares two integers, and it looks at text only for cookies of the same host. The number of host comparisons then follows the number of different hosts, and a cookie adds just one hash look-up for its host.

To avoid a string per cookie I need the host as a position inside the line and not as a copy. CookieHost already contains the rule: skip the HttpOnly mark, treat any other line starting with "#" as having no host, and end the field at the first TAB, CR or LF. I move that rule into FindHostField, which returns a start and a length. CookieHost then becomes the lower-cased text of that field, so the sort and the callers of CookieHost cannot drift apart. For a comment line the field is empty, and lower-casing an empty text gives the same empty result as the early return does today.

The hash map is keyed by a std::string_view into the line, so its hash and its equality must ignore letter case themselves. Both go through Folded, which touches only 'A' to 'Z'. LowerCase is documented as ASCII-only too, so two fields count as equal exactly when their CookieHost strings are equal today. I write the hash as a short FNV-1a loop, because std::hash on a view would tell "B.com" and "b.com" apart, and folding into a temporary string first would bring the copies back.

I considered sorting the distinct hosts with the ordinary less-than of std::string_view after folding. That would be wrong for bytes outside ASCII. The comment on Folded says that such bytes compare by their raw char value, and char may be signed, whereas std::string_view compares bytes as unsigned. A host holding such a byte could then change its place, so the ranks have to come from LessNoCase. Distinct hosts never compare as equal under it, which means std::sort is enough at that step and stability does not matter there.

I also considered one vector of cookies per host, with each vector sorted separately. It gives the same order, but it needs an allocation for each host and a step to join the groups again. A single stable sort over keys with a rank stays closer to what the function does now, and the tie rule remains plain to see. Two cookies whose lines are equal apart from letter case keep their original relative order, because the keys are created in list order and std::stable_sort preserves it.

Starting the line comparison after the host needs care with the HttpOnly mark. A line beginning with "#HttpOnly_" has its host at position 10, while an unmarked line has it at position 0. If one line is marked and the other is not, the whole-line order depends on "#" against the first character of the host, so nothing may be skipped. When the two start positions are equal, the marks are either both there or both absent and the hosts are equal apart from case, so the folded text is identical up to the end of the host. Comment lines have start 0 and length 0, so nothing is skipped for them and they are still compared whole.

Take four lines that all continue with "\tFALSE\t/\tFALSE\t1\t" and then a name. Cookie 0 is "B.com" with the name z, cookie 1 is "a.com" with the name k, cookie 2 is "b.COM" with the name a, and cookie 3 is "#HttpOnly_b.com" with the name m. The present lines create four host strings: "b.com", "a.com", "b.com" and "b.com". Cookie 1 comes first. Among the others cookie 3 leads because "#" is less than "b", and cookie 2 precedes cookie 0 because its name is smaller. The order is 1, 3, 2, 0.

Under the new lines the map numbers the hosts in order of appearance, so "B.com" is 0 and "a.com" is 1, and cookies 2 and 3 find number 0 again. Sorting two views gives "a.com" rank 0 and "B.com" rank 1, so the ranks of the cookies are 1, 0, 1 and 1. Cookies 0 and 2 both have start 0 and length 5, so their comparison begins at the TAB after the host and is decided by z against a. Cookie 3 starts at 10, is compared whole against both of them, and wins with "#". The order is again 1, 3, 2, 0.

Lifetime is the one new hazard. The map and the host vector hold views into the lines of the list, and moving a short std::string may leave such a view pointing at the wrong characters. I keep every view inside SortKeysOf, which takes the list as const and returns keys made of positions only. SortCookies builds views for its comparator on the spot, and it starts moving cookies only after the sort has finished. An empty list yields no hosts and no keys, and it comes out empty.

Nothing changes for callers. SortCookies and CookieHost keep their signatures, and the purge still walks the sorted list host by host. The introductory comment says that the grouping rests on CookieHost, so I correct it to name the shared helper. The map is now used directly in this source, so I include its header here as well.

A test should pin the order by comparing SortCookies with a plain reference sort that applies the old comparator to CookieHost strings. Useful lines are hosts in mixed case, marked and unmarked cookies of one host, comments, an empty line, a line without any TAB, a host with a byte above 127, and two lines that differ only in case to check stability. CookieHost deserves direct checks for "#HttpOnly_.A.com\tTRUE", which gives ".a.com", for "# note", which gives an empty string, and for a bare "#HttpOnly_", which also gives an empty string.

@@ -2,7 +2,8 @@
  * Turns Firefox's cookie stores into the TAB-separated lines the purge and the cookie manager work
  * on. The file overload of LoadFirefoxCookies opens a connection of its own and hands it to the
  * connection overload. That overload queries moz_cookies, builds the lines in ReadCookieRows and
- * sorts them with SortCookies, whose grouping rests on CookieHost. When the query fails,
+ * sorts them with SortCookies, which ranks the distinct hosts first; it and CookieHost find the
+ * host of a line through FindHostField. When the query fails,
  * AddNotices puts notice items in place of cookies. Cookies.txt is split into its header and
  * cookies by ParseCookiesTxt and put back together by FormatCookiesTxt. CookieProtectLookup reads
  * the protect list once so that each host is then found by one hash look-up.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 #include "locations/firefox_locations.h"
 #include "platform/product.h"
@@ -22,6 +24,26 @@
 
 constexpr std::string_view kHttpOnlyMark = "#HttpOnly_";
 
+// Where the host stands in a cookie line: at its start or after the HttpOnly mark. A comment line
+// has an empty host at its start.
+struct HostField {
+  size_t start = 0;
+  size_t length = 0;
+  std::string_view In(std::string_view line) const { return line.substr(start, length); }
+};
+
+HostField FindHostField(std::string_view line) {
+  HostField field;
+  if (StartsWith(line, kHttpOnlyMark))
+    field.start = kHttpOnlyMark.size();
+  else if (StartsWith(line, "#"))
+    return field;
+  // The field ends at the first TAB, CR or LF, or at the end of the line.
+  size_t end = line.find_first_of("\t\r\n", field.start);
+  field.length = (end == std::string_view::npos ? line.size() : end) - field.start;
+  return field;
+}
+
 // ASCII-only folding: bytes outside 'A' to 'Z' compare by their raw char value.
 char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +51,22 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Folded(x) < Folded(y); });
 }
+
+// Hash and equality of hosts by their folded characters: "B.com" and "b.com" are one key, as they
+// are one CookieHost, without a lower-cased copy of either.
+struct HostHash {
+  size_t operator()(std::string_view host) const {
+    uint32_t hash = 2166136261u;  // FNV-1a
+    for (char c : host) hash = (hash ^ static_cast<unsigned char>(Folded(c))) * 16777619u;
+    return hash;
+  }
+};
+struct HostEqual {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+  }
+};
 
 // Only 1 gives "TRUE"; 0 and any other value give "FALSE".
 const char* Flag(int64_t value) { return value == 1 ? "TRUE" : "FALSE"; }
@@ -74,6 +112,45 @@
   }
 }
 
+// What SortCookies compares of one cookie, and the cookie's place in the unsorted list.
+struct SortKey {
+  size_t index = 0;
+  size_t hostRank = 0;  // the same for cookies of one host, otherwise in the order of the hosts
+  HostField host;
+};
+
+// The keys in list order. They hold positions only; the views into the lines end with this call.
+std::vector<SortKey> SortKeysOf(const CookieList& list) {
+  std::vector<SortKey> keys;
+  keys.reserve(list.size());
+  // Each distinct host once, numbered as it first appears; hostRank holds that number for now.
+  std::vector<std::string_view> hosts;
+  std::unordered_map<std::string_view, size_t, HostHash, HostEqual> numbers;
+  for (size_t i = 0; i < list.size(); ++i) {
+    HostField field = FindHostField(list[i].line);
+    auto [known, added] = numbers.try_emplace(field.In(list[i].line), hosts.size());
+    if (added) hosts.push_back(known->first);
+    keys.push_back({i, known->second, field});
+  }
+  std::vector<size_t> order(hosts.size()), ranks(hosts.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return LessNoCase(hosts[a], hosts[b]); });
+  for (size_t i = 0; i < order.size(); ++i) ranks[order[i]] = i;
+  for (SortKey& key : keys) key.hostRank = ranks[key.hostRank];
+  return keys;
+}
+
+// The case-insensitive order of two whole lines that have the same host.
+bool LessWithinHost(std::string_view a, const HostField& hostA, std::string_view b, const HostField& hostB) {
+  // With the host at the same place the lines agree up to its end; with only one HttpOnly mark
+  // they differ before it.
+  if (hostA.start == hostB.start) {
+    a.remove_prefix(hostA.start + hostA.length);
+    b.remove_prefix(hostB.start + hostB.length);
+  }
+  return LessNoCase(a, b);
+}
+
 }  // namespace
 
 CookieLoadResult LoadFirefoxCookies(platform::FileSystem& files, const std::string& cookiesFile, bool firefoxRunning,
@@ -126,33 +203,22 @@
 }
 
 void SortCookies(CookieList& list) {
-  std::vector<std::string> hosts;
-  hosts.reserve(list.size());
-  // Each host is computed once, not in every comparison; the indices are sorted and the cookies
+  // Hosts are compared as text only while they are ranked; the keys are sorted and the cookies
   // then moved in that order.
-  for (const FirefoxCookie& cookie : list) hosts.push_back(CookieHost(cookie.line));
-  std::vector<size_t> order(list.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+  std::vector<SortKey> keys = SortKeysOf(list);
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
     // "B.com" sorts after "a.com"; lines of the same host fall back to the whole line,
     // case-insensitively.
-    if (hosts[a] != hosts[b]) return LessNoCase(hosts[a], hosts[b]);
-    return LessNoCase(list[a].line, list[b].line);
+    if (a.hostRank != b.hostRank) return a.hostRank < b.hostRank;
+    return LessWithinHost(list[a.index].line, a.host, list[b.index].line, b.host);
   });
   CookieList sorted;
   sorted.reserve(list.size());
-  for (size_t i : order) sorted.push_back(std::move(list[i]));
+  for (const SortKey& key : keys) sorted.push_back(std::move(list[key.index]));
   list = std::move(sorted);
 }
 
-std::string CookieHost(std::string_view line) {
-  if (StartsWith(line, kHttpOnlyMark))
-    line.remove_prefix(kHttpOnlyMark.size());
-  else if (StartsWith(line, "#"))
-    return {};
-  // The field ends at the first TAB, CR or LF, or at the end of the line.
-  return LowerCase(line.substr(0, line.find_first_of("\t\r\n")));
-}
+std::string CookieHost(std::string_view line) { return LowerCase(FindHostField(line).In(line)); }
 
 CookiesTxt ParseCookiesTxt(std::string_view text) {
   std::vector<std::string> lines = platform::SplitLines(text);
